When a step of the drift test goes wrong, the test carries on and judges whatever it has: a history left by an earlier case, a findings table with the wrong columns, or an incomplete list of findings. The failures that follow then look like faults in drift detection. A temporary folder with a space in its path also breaks the synthesizer's command line. Each case should be judged on its own history and a complete list of drift findings, or fail with the actual cause, including what the synthesizer printed to stderr, while the remaining cases still run.

The helper `drifts` does three things in a row: it synthesizes `history.rec`, runs the tool on it, and parses the csv findings into a `std::vector<Drift>`. Each step is checked with `EXPECT_EQ` or `ADD_FAILURE`, and none of those stops the function. Its return type also gives the caller no way to tell "no drift was found" from "the findings could not be read". An empty vector means both.

The file name makes this worse. Every call within the test uses `path("history.rec")` in the same folder, and nothing removes the file between cases. Suppose a case with wear has succeeded and the synthesizer then fails for a case without wear before it touches its output. The exit status is reported, but the tool still reads the previous case's history. `EXPECT_TRUE(found.empty())` then fails too, naming a drifting column, and that second failure reads like a false alarm in the detector. The reason the synthesizer gave is gone, because its stderr goes to `/dev/null`.

The command line has a defect of its own. The log path is pasted unquoted into the string given to `std::system`. The test folder lies under the system's temporary directory, so with a temporary directory of `/tmp/my work` the shell splits the path. The synthesizer receives `-o /tmp/my` and a stray argument starting with `work/`. At best it refuses, and at worst it writes a file outside the test's folder. Nothing is wrong with drift detection in that situation, yet the test cannot pass.

The parsing has a quieter problem. The header is expected to have 14 cells, but when it does not, the loop still runs and compares each row only with `header.size()`. If the header and the rows all had 5 cells, the rows would pass that comparison and `cells[6]` would read past the end of the vector. That is undefined behaviour in the very situation where a clear message is needed. With the new check, the same output gives one failure stating that there are 5 columns, not 14, and no row is read.

I want `drifts` to return `std::optional<std::vector<Drift>>`, with `std::nullopt` meaning that a failure has already been recorded and there is no list to judge. The obvious alternative is `ASSERT_EQ` in a void function with an output parameter. The caller would then either have to abort the whole test, which loses the later cases, or query the fatal failure state, which stays set once any case has failed. With the optional, the loop simply does `continue`, and the next case starts clean.

For the synthesizer I use `run_tool_process` with `/bin/sh` as the program. Its header mentions a shell as an example of what the `program` argument is for, and it captures stderr, so the failure message can include it. The log path goes in as a positional parameter and the command refers to it as `"$1"`, which needs no quoting helper and handles spaces and quote characters alike. With `/tmp/my work`, the synthesizer then gets the full path as a single argument after `-o`.

The options stay inside the command string, because the shell has to split something like `--seed 1` into separate words. `KORVEX_SYNTH` also stays as it is used today. It comes from the build and is probably a plain path, but I would have to check that before quoting it, and quoting it is not needed for a temporary folder with a space.

Returning early on a non-zero status already stops a failed synthesizer from exposing an old history. I still remove `history.rec` before each run, because a synthesizer that exited with 0 without writing anything would otherwise leave the previous case's file in place. `std::filesystem::remove` does not mind that the file is absent the first time. After the removal, the tool has no file to open in that situation, so it should fail and its own stderr is reported.

Rows need slightly different treatment. A row with the wrong number of cells is reported today and then skipped, and the shortened list is judged as though it were complete. I keep reporting every bad row, since seeing all of them helps, but a flag records that the list is incomplete and the function returns `std::nullopt` at the end. A drift row whose first cell is `abc` currently makes `std::stol` throw, which leaves the helper and takes the remaining cases with it. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and turns that row into an ordinary failure.

I keep `std::stol` rather than a stricter parser, so every flight cell that is accepted now is still accepted. The required exit status of 0 and the 14 columns also stay as they are. A complete run therefore returns the same list as before, and the checks in the loop see the same `found`. No check is loosened: every path that returns `std::nullopt` records a failure first, so a case cannot be skipped silently.

The existing cases already cover the successful path, and they should behave the same. The failure paths are best checked by hand, for instance by running the test with `TMPDIR` set to an existing folder with a space in its name, and by giving one case an option the synthesizer rejects. The first should pass, and the second should yield a single failure for that case with the synthesizer's message, while the later cases still run.

@@ -4,8 +4,10 @@
 // wear have no drift at all.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,53 @@
 
 class Trends : public TempFolderTest {
  protected:
-  // The drift findings of --findings csv of a synthesized history of 200 flights.
-  std::vector<Drift> drifts(const std::string& options) {
+  // The drift findings of --findings csv of a synthesized history of 200 flights; nullopt when
+  // the history or the whole list of its findings cannot be had, which has then been reported as
+  // a failure already.
+  std::optional<std::vector<Drift>> drifts(const std::string& options) {
     const std::string log = path("history.rec");
-    EXPECT_EQ(std::system((std::string(KORVEX_SYNTH) + " --flights 200 " + options + " -o " + log +
-                           " 2>/dev/null")
-                              .c_str()),
-              0);
+    // The history of an earlier case must not stand in for this one.
+    std::filesystem::remove(log);
+    // The shell splits the options; the path is handed over as $1, so it may hold spaces.
+    const ProcessResult synth = run_tool_process(
+        {"-c", std::string(KORVEX_SYNTH) + " --flights 200 " + options + " -o \"$1\"", "sh", log},
+        "", "/bin/sh");
+    if (synth.status != 0) {
+      ADD_FAILURE() << "the synthesizer exits with " << synth.status << ": " << synth.err;
+      return std::nullopt;
+    }
     const ProcessResult r =
         run_tool_process({"-q", "--profile", KORVEX_SAMPLE_PROFILE, "--findings", "csv", log});
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+      ADD_FAILURE() << "the tool exits with " << r.status << ": " << r.err;
+      return std::nullopt;
+    }
     std::istringstream in(r.out);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = csv_cells(line);
-    EXPECT_EQ(header.size(), 14U) << line;
+    if (header.size() != 14U) {
+      ADD_FAILURE() << header.size() << " columns, not 14: " << line;
+      return std::nullopt;
+    }
     std::vector<Drift> found;
+    bool whole = true;  // every row could be read
     while (std::getline(in, line)) {
       const std::vector<std::string> cells = csv_cells(line);
       if (cells.size() != header.size()) {
-        ADD_FAILURE() << line;
+        ADD_FAILURE() << cells.size() << " cells, not " << header.size() << ": " << line;
+        whole = false;
         continue;
       }
-      if (cells[6] == "drift") found.push_back({std::stol(cells[0]), cells[4]});
+      if (cells[6] != "drift") continue;
+      try {
+        found.push_back({std::stol(cells[0]), cells[4]});
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        ADD_FAILURE() << "no flight number: " << line;
+        whole = false;
+      }
     }
+    if (!whole) return std::nullopt;
     return found;
   }
 };
@@ -65,7 +90,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::vector<Drift> found = drifts(c.options);
+    const std::optional<std::vector<Drift>> findings = drifts(c.options);
+    if (!findings) continue;  // reported already, and there is no list to judge
+    const std::vector<Drift>& found = *findings;
     if (c.cylinder == 0) {
       EXPECT_TRUE(found.empty()) << found.size() << " drift findings, the first "
                                  << found[0].column;
